The virtual controller test only ever has one controller plugged in. Nothing checks what happens when two players' controllers feed the same axis and button names, or when one of them is unplugged while the other is still in use. Please cover two controllers. The stick pushed further should win, and unplugging either one should release its own input while the other's held button and stick keep working. A controller should also be able to come back during the same run. Local multiplayer and swapping a pad mid-game depend on this, and the existing checks must stay.

The fixture is built around a single controller. It holds one `device` index and one `joystick` handle, `SetUp` attaches and opens that one device, and `axis()` and `button()` always write to `joystick`. The test body can press, release and finally unplug it, but it has no way to bring in a second pad. How two controllers combine under one name is therefore never exercised through SDL's event path.

The input layer clearly intends to support several pads. `InputState` takes a pad id in `PadConnected`, `PadDisconnected`, `PadButtonEvent` and `PadAxisEvent`, and it has a `padCount()`. The comments on the bindings say that the largest magnitude among an axis's sources wins, and that a button is held while any source is held. Those two rules are what I want to pin down with two real SDL devices, because a fault in matching events to pads would not show with only one.

The simplest extension would be a second pair of members next to `device` and `joystick`. I do not want that, partly because the attach, open, close and detach code would then exist twice. The larger problem is the stored device index. SDL device indices are positions in the current list of joysticks, so they move when another device arrives or leaves.

Take a first pad at index 0 and a second at index 1. If the first is detached, the second moves to index 0. A stored value of 1 then refers to nothing, and `SDL_JoystickDetachVirtual(1)` leaves the second pad attached. With one controller the present code never meets this, since `device` is used for the only pad there is. With two it matters as soon as the first one is unplugged.

So each entry in `pads` keeps the SDL instance id, which stays the same for as long as the device is attached, together with the joystick handle. `unplug()` walks the current device list and detaches the index whose instance id matches. In the example above it finds the second pad at index 0 and detaches it there. The walk runs from the last index down, so a detach does not disturb the indices still to be visited.

`plug()` takes over the attach call from `SetUp`, along with the comment that explains the axis, button and hat counts. It returns false only when attaching fails, so `SetUp` can still skip in that case and still fail hard when the joystick does not open. The id is recorded even if opening fails, which means the device is still detached at the end. The hot-plug event is left to the next `pump()`, as it is in `SetUp` now.

`axis()` and `button()` get a pad number that defaults to 0. The calls in the existing test therefore keep writing to the first controller without being touched. The block in that test that closes, clears, detaches and clears again becomes `unplug(0)`, which performs the same two SDL calls and leaves the entry empty. The checks around it stay as they are.

`TearDown` has to cope with any mixture of plugged and unplugged pads, including a `SetUp` that skipped before anything was attached. An empty entry has a null handle and an id of -1, which matches no attached device, so `unplug()` does nothing for it. Closing the layer's own controllers still comes first, and shutting down the subsystem still comes last.

There is one more thing to clean up. The new test ends with both controllers plugged in and some input still held, whereas the existing test unplugs its pad and runs two frames before it finishes. The input state is reached through `InputState::Get()` and is not a member of the fixture, so it probably outlives it. I call `Reset()` in `TearDown`, which is declared to release everything and drop the pads while keeping the bindings. Otherwise a later test that checks an exact `padCount()` could fail because of leftovers.

The test runs the same scenario twice, first with the second controller as the one that goes and then with the first. The one that stays holds A and has its left stick at -16384, about half way left. The one that goes holds A and X and has its stick at 32767. `Horizontal` must read exactly 1, because full deflection beats half. Swapping the roles shows that the result depends on magnitude and not on which pad happens to be looked at first.

After the unplug, `Fire3` must report its release while `Fire1` stays held, since A is still down on the remaining pad. One frame later the count must be 1 and `Horizontal` must be negative, because the half push to the left is now the only one. I check the sign and not -0.5, since nothing here settles whether values beyond the dead zone are rescaled. The count and the stick are read in the second frame for the same reason that the existing test waits a frame before it expects a count of 0.

Finally the remaining pad lets go of A and the missing one is plugged in again before the next frame. `Fire1` must report its release, which proves that the survivor still delivers events, and the count must return to 2. The returning device is a fresh attachment, so its `pads` entry is filled anew. The second pass then depends on that controller as the one that stays, so the checks on `Fire1` and the negative stick also show that its input arrives.

@@ -2,9 +2,9 @@
  * Drives a virtual SDL controller through SDL's event queue and checks what comes out under the
  * input layer's axis and button names. A test sets raw joystick state with axis() or button(),
  * then calls frame(), where pump() hands the queued SDL events to HandleSdlInputEvent before the
- * engine runs one frame. Input may be read after that, so the order is set, frame, read. The test
- * body also unplugs the device itself, and device and joystick tell TearDown what is still left to
- * release.
+ * engine runs one frame. Input may be read after that, so the order is set, frame, read. A test
+ * body may also plug controllers in and out with plug() and unplug(), and pads tells TearDown what
+ * is still left to release.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,30 @@
 namespace platform {
 namespace {
 
-/// A game controller made with SDL's virtual joystick API, driven through SDL's own event path.
+/// Up to two game controllers made with SDL's virtual joystick API, driven through SDL's own event path.
 struct VirtualPad : ::testing::Test {
     Engine engine;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    struct Plugged {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    Plugged pads[2];  // SetUp plugs in the first; a test that needs the second plugs it in itself
 
     void SetUp() override {
         if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
-        // The axis and button counts come from SDL's controller enums, so axis() and button() can
-        // pass enum values straight through as raw joystick indices. The 0 is the hat count: the
-        // d-pad arrives as buttons.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        if (!plug(0)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_NE(pads[0].joystick, nullptr) << SDL_GetError();
         // Delivers the hot-plug event before the test body starts.
         pump();
     }
     void TearDown() override {
-        // TearDown runs even when SetUp skipped or failed part way, hence the two guards. Handles
-        // are closed before the subsystem that owns them shuts down.
+        // TearDown runs even when SetUp skipped or failed part way; unplug() passes over a pad that
+        // is not there. Handles are closed before the subsystem that owns them shuts down.
         CloseSdlControllers();
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        unplug(0);
+        unplug(1);
+        // The fixture does not own the input state: leave no pad or held button to the next test.
+        InputState::Get().Reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void pump() {
@@ -53,8 +52,29 @@
         pump();
         engine.Frame(1.0f / 60.0f);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    /// Attaches and opens pads[pad]; the next pump() delivers its hot-plug event. False: not attached.
+    bool plug(int pad) {
+        // The axis and button counts come from SDL's controller enums, so axis() and button() can
+        // pass enum values straight through as raw joystick indices. The 0 is the hat count: the
+        // d-pad arrives as buttons.
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return false;
+        pads[pad] = {SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)};
+        return true;
+    }
+    /// Closes and detaches pads[pad]; does nothing when it is not plugged in.
+    void unplug(int pad) {
+        if (pads[pad].joystick) SDL_JoystickClose(pads[pad].joystick);
+        // Device indices shift as controllers come and go, so the instance id finds the current one.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pads[pad].id) SDL_JoystickDetachVirtual(i);
+        pads[pad] = {};
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 v, int pad = 0) { SDL_JoystickSetVirtualAxis(pads[pad].joystick, a, v); }
+    void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad].joystick, b, down ? 1 : 0);
+    }
 };
 
 TEST_F(VirtualPad, sticks_triggers_and_buttons_reach_their_names_and_unplugging_releases) {
@@ -102,16 +122,42 @@
 
     button(SDL_CONTROLLER_BUTTON_A, true);
     frame();
-    SDL_JoystickClose(joystick);
-    // Cleared, like device below, so that TearDown does not close or detach a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(0);
     frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "unplugging releases what was held";
     frame();
     EXPECT_EQ(InputState::Get().padCount(), 0);
 }
 
+TEST_F(VirtualPad, two_controllers_share_the_names_and_unplugging_one_keeps_the_other) {
+    ASSERT_TRUE(plug(1) && pads[1].joystick) << SDL_GetError();
+    frame();
+    ASSERT_EQ(InputState::Get().padCount(), 2);
+    // Each controller takes its turn at being unplugged, so neither order of the two is special.
+    for (const int gone : {1, 0}) {
+        const int kept = 1 - gone;
+        button(SDL_CONTROLLER_BUTTON_A, true, kept);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, -16384, kept);
+        button(SDL_CONTROLLER_BUTTON_A, true, gone);
+        button(SDL_CONTROLLER_BUTTON_X, true, gone);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, gone);
+        frame();
+        EXPECT_TRUE(Input::GetButton("Fire3")) << "pressed on controller " << gone;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the stick pushed further wins";
+        unplug(gone);
+        frame();
+        EXPECT_TRUE(Input::GetButtonUp("Fire3")) << "unplugging controller " << gone << " releases its button";
+        EXPECT_TRUE(Input::GetButton("Fire1")) << "still held on controller " << kept;
+        frame();
+        EXPECT_EQ(InputState::Get().padCount(), 1);
+        EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f) << "only the stick of controller " << kept << " is left";
+        button(SDL_CONTROLLER_BUTTON_A, false, kept);
+        ASSERT_TRUE(plug(gone) && pads[gone].joystick) << SDL_GetError();
+        frame();
+        EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "controller " << kept << " still delivers";
+        EXPECT_EQ(InputState::Get().padCount(), 2) << "controller " << gone << " came back";
+    }
+}
+
 }  // namespace
 }  // namespace platform
